The record benchmark times Store only when it hands a record back, and Load only into a target that earlier iterations have already filled. Two ordinary uses have no figure: asking Store for the size alone, and loading a record into a new object. A change that slows either can therefore go unnoticed. Please add both for the real-time protection record and the object list, as Size/Rtp, Size/Objects, LoadNew/Rtp and LoadNew/Objects, at the same counts as the Store and Load benchmarks and in MB/s of the stored record. The existing benchmarks should keep their names and what they measure.

The benchmark has three families today, as its opening comment says: Store, Load and Memcpy, each for a real-time protection record with N exclusion paths and for an object list with N elements. All of them report MB/s of the stored record. That makes the families comparable with each other, but each family times only one way of calling the interface.

For Store, the timed way is the one with an output. The comment on store() says that each iteration stores into a new record and frees it, so the time covers allocation and release as well as marshalling. The same function has a second form: with a null output it returns the exact size it would build and makes nothing. The helper stored_size() already uses that form, but only as untimed preparation, so its cost appears in no figure.

For Load, the comment says that the target is reused, so from the second iteration on Load works on an object that the previous iteration has already filled. This matters for the real-time protection record, because the vector reader in PoliType deliberately keeps the old elements and reuses their storage to save an allocation per element. The present Load/Rtp figure is therefore a reload figure. A program that reads a settings record once into a fresh object pays more than that, and the benchmark does not show how much.

I want to add these as two further families beside the existing ones, and leave the existing loops alone. Switching load() to a fresh target would be shorter, but the name Load/Rtp/10000 would then silently mean something else, and any figures kept from earlier would stop being comparable. The reload case is also worth timing in its own right, since it is the only one that shows whether the storage reuse works.

The sizing loop calls stored_size() and passes the result to DoNotOptimize. Nothing is handed back, so there is nothing to free. The processed bytes are iterations times that size, which is the unit store() uses, so Size and Store can be read side by side at one count. No such bytes are written to a caller in the sizing case, so the rate describes the record being measured and not memory traffic. The opening comment already defines the rate as MB/s of the stored record, and that definition still fits.

The fresh-load loop stores the record once, untimed, and keeps it allocated until the loop ends, as load() does. The difference is that the target is declared inside the loop body, so each iteration constructs it, loads it and destroys it. The destruction is therefore part of the time. I considered pausing the timer around it, but pausing and resuming has a cost of its own in every iteration, and store() already times the release of what it makes. Timing the release here follows the same convention, and the comment has to say so.

Take LoadNew/Rtp/10000 as an example. Under the present lines that name does not exist, and Load/Rtp/10000 gives its target an empty exclusion list only in the first iteration; in the second, the list already holds 10000 strings that can be written over. Under the new lines every iteration starts from an empty list and has to build all 10000 strings. The allocator will probably hand back blocks freed by the previous iteration, so this is the cost of a new object in a warm process and not that of the first load after start-up.

For the object list I expect a smaller gap between the two. The list reader in PoliType clears the elements before it reads the count, so a reused target has its nodes rebuilt as well, and only the moment at which the old ones are released differs. I still want LoadNew/Objects. It keeps the families complete for both kinds of record, and it would show a difference if list loading ever began to reuse its elements.

The counts should be those of the matching Store and Load benchmarks: 10000 and 100000 for the real-time protection record, 1000 and 10000 for the object list. Each pair then describes the same record size. The existing remark that the two counts are a factor of ten apart, so that a cost that is not linear shows as a drop in MB/s, applies to the new families as well. A sizing pass that became quadratic would show up there directly, without allocation and release blurring it.

A failure does not need special handling in either loop. If Store cannot make the record it returns 0, so the size is 0 and the processed bytes are 0, and the result stands out as a zero rate. In that case Load gets a null record, which it answers with a failure code, and PolicyFree ignores null. The size that the sizing loop leaves behind is the one from its last iteration, which equals the others because the object does not change.

Some comments have to follow. The opening list needs the new names. The comment above the wrappers speaks of the other five, which becomes false with four more, so I prefer wording without a number. The comment on load() should point to the fresh-target variant, so that a reader who wonders about the reuse finds the counterpart. One effect is worth knowing: a filter of plain Load will now select the LoadNew benchmarks too, while Load/ still selects only the old ones. A full run also takes longer, because there are eight more measurements.

What should be checked is mostly the set of names. A filter of LoadNew should give exactly four entries, LoadNew/Rtp at 10000 and 100000 and LoadNew/Objects at 1000 and 10000, and a filter of Size should give the corresponding four. Each should report a rate above zero. I would not pin any ordering of the rates, such as LoadNew being slower than Load, because that depends on the allocator and the machine.

@@ -3,6 +3,8 @@
 //
 //   Store/Rtp/N, Load/Rtp/N        a real-time protection record with N exclusion paths
 //   Store/Objects/N, Load/Objects/N  an object list with N elements
+//   Size/Rtp/N, Size/Objects/N       Store with no output, which only returns that record's size
+//   LoadNew/Rtp/N, LoadNew/Objects/N  Load into a new object each time, where Load/ reuses one
 //   Memcpy/Rtp/N, Memcpy/Objects/N   memcpy of a block as large as that record
 //
 // Marshalling is linear: the MB/s of one kind stay level as N grows.
@@ -51,6 +53,18 @@
     return static_cast<std::size_t>(record.Store(nullptr));
 }
 
+// Each iteration only asks for the size. No record is handed back, so no release is timed. The
+// bytes counted are those of the record Store would build, which puts the figure beside store()'s.
+template <typename Record>
+void size_only(benchmark::State& state, Record record) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = stored_size(record);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // Each iteration stores into a new record and frees it, so the time covers allocation and release
 // as well as marshalling. The size is taken once beforehand, as the object does not change.
 template <typename Record>
@@ -67,13 +81,29 @@
 
 // The record is stored once, untimed, and must stay allocated until the loop ends, since every
 // iteration loads from it. The target is reused: from the second iteration on, Load works on an
-// object the previous one has already filled.
+// object the previous one has already filled. load_new() times the load into an empty object.
 template <typename Record>
 void load(benchmark::State& state, Record record) {
     POLICY* p = nullptr;
     const std::size_t size = static_cast<std::size_t>(record.Store(&p));
     Record target;
     for (auto _ : state) {
+        target.Load(p);
+        benchmark::DoNotOptimize(target);
+    }
+    PolicyFree(p);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// As load(), except that every iteration makes its own target, so Load finds no storage in it to
+// reuse: the cost for a program that loads a record once. The target is destroyed at the end of
+// the iteration, and that release is timed too, as store() times the release of its record.
+template <typename Record>
+void load_new(benchmark::State& state, Record record) {
+    POLICY* p = nullptr;
+    const std::size_t size = static_cast<std::size_t>(record.Store(&p));
+    for (auto _ : state) {
+        Record target;
         target.Load(p);
         benchmark::DoNotOptimize(target);
     }
@@ -98,8 +128,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The record is built here, before the timed loop in store() begins; the other five wrappers work
-// the same way.
+// The record is built here, before the timed loop in store() begins; the other wrappers work the
+// same way.
 void StoreRtp(benchmark::State& state) {
     store(state, rtp_record(static_cast<std::size_t>(state.range(0))));
 }
@@ -119,6 +149,19 @@
     copy(state, object_list(static_cast<std::size_t>(state.range(0))));
 }
 
+void SizeRtp(benchmark::State& state) {
+    size_only(state, rtp_record(static_cast<std::size_t>(state.range(0))));
+}
+void LoadNewRtp(benchmark::State& state) {
+    load_new(state, rtp_record(static_cast<std::size_t>(state.range(0))));
+}
+void SizeObjects(benchmark::State& state) {
+    size_only(state, object_list(static_cast<std::size_t>(state.range(0))));
+}
+void LoadNewObjects(benchmark::State& state) {
+    load_new(state, object_list(static_cast<std::size_t>(state.range(0))));
+}
+
 // The two counts are a factor of ten apart, so a cost that is not linear shows as a drop in MB/s
 // between them.
 BENCHMARK(StoreRtp)->Name("Store/Rtp")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -136,6 +179,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// Size and LoadNew take the counts of Store and Load above, so that each can be compared with its
+// counterpart at the same record size.
+BENCHMARK(SizeRtp)->Name("Size/Rtp")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadNewRtp)->Name("LoadNew/Rtp")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizeObjects)->Name("Size/Objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadNewObjects)
+    ->Name("LoadNew/Objects")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
